In the last gallows picture the bird is simply missing. It sits on the beam in pictures 9 to 11, and then picture 12 shows no trace of it, although the cap and the crate can both be followed to where the storm has sent them. Please let the storm picture show the bird taking flight: wings up, feet no longer on the beam, in the open sky to the left of the gallows. Pictures 9 to 11 must keep the perched bird exactly as it is, so that the series reads as one continuous little story.

The bird is controlled by a single condition in paintScene, `stage >= Bird && stage < Storm`, and the comment above it says outright that the bird is gone in the storm. So the bird is on the beam in picture 11 and absent from picture 12, with nothing in between. In a series that is meant to be read picture by picture, that looks more like a forgotten piece than like a bird that has fled.

The cause is that paintBird can do only one thing. It fixes its own centre `c` at (156, 22), draws a folded wing as a small ellipse, and ends with two feet that touch the beam. Simply dropping the `stage < Storm` half of the condition would leave a calm, perched bird in the middle of a thunderstorm, which is worse than having none. The painter needs a second pose and a position that the caller chooses.

Every part of the bird is already an offset from `c`, so I make `c` a parameter and add a `flying` flag next to it. The alternative is to move the finished drawing with a translate and a rotate. That would carry the folded wing and the standing feet along, so the bird would look as if it were falling rather than flying. A separate painter for the flying bird would duplicate the tail, body, head, beak and eye, and the two birds could then drift apart in colour or shape. With the flag, only the wings and the feet differ.

The raised wings need a small shape of their own, and both use the same one: a front edge that curves up to the tip and a rear edge that returns to the back. The far wing goes down before the tail and body, in the darker blue (52, 110, 190), so the body covers its root. The near wing takes the place of the folded one, after the belly and before the head, and keeps the folded wing's blue (60, 124, 204). Because paintRaisedWing sets the pen and brush itself, I call it for the far wing before `outlinePen(1)` is set for the tail. For the near wing it sets the same 0.9 outline that is already active, so the head that follows gets the pen it gets today.

Stage 12 shows the difference. Under the present condition, 12 >= Bird holds but 12 < Storm does not, so paintBird is not called at all. Under the new branches, `stage >= Storm` is tested first and the bird is painted flying around (34, 94). Its near wing runs from (33, 95) up to a tip at (42, 77), its far wing has its tip at (33, 78), and no feet are drawn.

Stage 11 must not change. Today `c` is (156, 22), the folded wing is an ellipse centred on (159, 23) with radii 5 and 3.3, and the left foot is a line from (155, 30) to (155, 29). With the new code stage 11 falls through to the second branch, which passes the same (156, 22) and `false`, so the same calls run with the same values in the same order. Stages 9 and 10 take that branch too, and stage 8 still paints no bird. A stage above 12 gets the flying bird, because the first test is `>=` and not `==`.

I choose the spot left of the gallows because the bird's head points left, so it flies away from the beam it was sitting on. The bird is still painted directly after the ladder and before the rope, so the layering stays as it is. Whether (34, 94) is clear of the ladder's upper end and of the storm clouds depends on their coordinates and should be checked in the rendered picture at both drawing scales.

Outside the numbered pictures, the options artwork saves the last picture as its preview.jpg, so that image gains the bird as well, which is what I want. A test should compare pictures 9, 10 and 11 pixel for pixel with the present output, and should check that picture 12 differs from it only in a small area around (34, 94). The comment about the feet reaching just past the beam's upper edge moves to the call that passes the perch, since that is where the number now lives.

@@ -184,11 +184,27 @@
         paintNail(p, n, 1.1);
 }
 
-void paintBird(QPainter &p)
-{
-    // Every part is an offset from this point, so changing it moves the whole bird. At y = 22 the
-    // feet reach down to 30, just past the beam's upper edge at 29.
-    const QPointF c(156, 22);
+// A wing of the bird raised for flight. The front edge curves up from the root to the tip, and the
+// rear edge comes back down to the bird's back, seven units behind the root.
+void paintRaisedWing(QPainter &p, QPointF root, QPointF tip, const QColor &colour)
+{
+    QPainterPath wing;
+    wing.moveTo(root);
+    wing.quadTo(root + QPointF(-1, -9), tip);
+    wing.quadTo(root + QPointF(9, -5), root + QPointF(7, 1));
+    wing.closeSubpath();
+    p.setPen(outlinePen(0.9));
+    p.setBrush(colour);
+    p.drawPath(wing);
+}
+
+// Every part is an offset from c, so changing it moves the whole bird. Perched, the bird has its
+// wing folded and stands on its feet; flying, it has both wings up and its feet tucked away.
+void paintBird(QPainter &p, QPointF c, bool flying)
+{
+    // The far wing comes first, so that the body covers its root.
+    if (flying)
+        paintRaisedWing(p, c + QPointF(-3, -1), c + QPointF(-1, -16), QColor(52, 110, 190));
     p.setPen(outlinePen(1));
     // Tail, body, belly, wing, head.
     QPainterPath tail;
@@ -204,8 +220,13 @@
     p.setBrush(QColor(250, 236, 200));
     p.drawEllipse(QPointF(c.x() - 1, c.y() + 4.5), 5, 3.5);
     p.setPen(outlinePen(0.9));
-    p.setBrush(QColor(60, 124, 204));
-    p.drawEllipse(QPointF(c.x() + 3, c.y() + 1), 5, 3.3);
+    const QColor nearWing(60, 124, 204);
+    if (flying) {
+        paintRaisedWing(p, c + QPointF(-1, 1), c + QPointF(8, -17), nearWing);
+    } else {
+        p.setBrush(nearWing);
+        p.drawEllipse(QPointF(c.x() + 3, c.y() + 1), 5, 3.3);
+    }
     p.setBrush(QColor(88, 156, 230));
     p.drawEllipse(QPointF(c.x() - 6, c.y() - 4), 5, 5);
     QPainterPath beak;
@@ -221,9 +242,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(c.x() - 7.9, c.y() - 5.3), 0.45, 0.45);
     // Little feet on the beam.
-    p.setPen(QPen(QColor(230, 140, 40), 1));
-    p.drawLine(QPointF(c.x() - 1, c.y() + 8), QPointF(c.x() - 1, c.y() + 7));
-    p.drawLine(QPointF(c.x() + 3, c.y() + 8), QPointF(c.x() + 3, c.y() + 7));
+    if (!flying) {
+        p.setPen(QPen(QColor(230, 140, 40), 1));
+        p.drawLine(QPointF(c.x() - 1, c.y() + 8), QPointF(c.x() - 1, c.y() + 7));
+        p.drawLine(QPointF(c.x() + 3, c.y() + 8), QPointF(c.x() + 3, c.y() + 7));
+    }
 }
 
 void paintRope(QPainter &p)
@@ -821,9 +844,13 @@
         paintTopBeam(p);
     if (stage >= CornerBrace)
         paintLadder(p);
-    // The bird stays for stages 9 to 11 and is gone in the storm.
-    if (stage >= Bird && stage < Storm)
-        paintBird(p);
+    // The bird sits on the beam for stages 9 to 11, and the storm drives it off into the open sky
+    // left of the gallows. Perched at y = 22, its feet reach down to 30, just past the beam's
+    // upper edge at 29.
+    if (stage >= Storm)
+        paintBird(p, QPointF(34, 94), true);
+    else if (stage >= Bird)
+        paintBird(p, QPointF(156, 22), false);
     // The rope comes before the figure, so that in the last picture the fists lie over the loop.
     if (stage >= Rope)
         paintRope(p);
